While the upgrade button is held, the row redraws after each step with the level reached and the price of the next one, but it does not show what the hold has used so far. The levels are paid for together when the hold ends, so a player cannot tell how much is about to be spent or gained. During a hold, the row should also show the number of levels stepped, the element points they add up to and the bonus they bring. These totals should disappear when the hold ends. The existing labels should keep their present text.

A hold is a purchase in progress. The opening comment says that each step stays in the group until EndHoldButton has it buy them together, and Upgrade calls LocalRefresh after every step that LocalUpgrade accepts. The row is therefore redrawn while nothing has been paid yet, and that is when the player needs a running total.

At present LocalRefresh only describes the level just reached. The price passes upgradeLevel and a count of 1 to HeroCosts::Upgrade, so it is the cost of one further level. The stat text compares the value at upgradeLevel with the value one level higher. Neither of them says where the hold began, so the sum of the steps is lost from view as soon as the second step is taken.

The figures already exist. UpgradeGroup has public members heldLevels and totalElementCost, and its header describes the latter as the points the running hold has stepped. I read these two instead of adding up prices again in the row. A second sum could drift from the amount the group intends to pay, whereas the group's own counter is probably the one that the purchase follows.

The counters belong to the group, which serves several rows, so a row must not show them merely because they are above zero. I count held levels only when isHoldingLvlUpButton is set on this row, currentHoldIndex equals myIndex and the slot is open. Any other row gets zero and keeps its totals hidden. The same condition makes the totals disappear at the end of a hold, because the row is redrawn once the holding flag is cleared.

I considered putting the totals into the existing labels, for example by appending the count to the level or replacing the price with the sum. The next price is still useful during a hold, and a longer string would change what those labels contain for anything that reads them. Separate small labels leave the existing text as it is and put each total below the figure it explains: levels under the level, points under the price and bonus under the stat.

The new labels need an owner, and the row's class should not gain fields for something that only this file uses. I therefore define a small Behaviour named HeldTotals in the unnamed namespace. It sits on its own node, holds its three labels and can show or hide them together. LocalRefresh finds it with GetComponentInChildren and includeInactive set to true, which matters because the node is inactive most of the time. The search walks the row's children on each redraw, and that is a small tree.

The bonus total needs the stat value at the level where the hold started, in addition to the current and next values. Today the same formula is spelled out for current and next, once for the percentage and once for the flat part. A third copy of each would be easy to get wrong, so I move the two formulas into BonusAt and FlatAt, which take a level. The current value is then the one at upgradeLevel and the next is the one at upgradeLevel + 1.

That move has to preserve the results. The present code gives 0 at level 0 and otherwise the base plus the factor times the level minus one. The next value is the base plus the factor times the level. Calling BonusAt with upgradeLevel + 1 multiplies the factor by exactly that level, so the next value is unchanged, including at level 0, where it is just the base.

Take a base of 2, a factor of 0.5 and a hold that starts at level 3 and has stepped five levels. The present lines compute 5.5 as the current value at level 8 and 6 as the next, and nothing mentions the start. The new lines compute the same two values and also show +5 for the levels and +2.500% for the bonus, since level 3 is worth 3. The third label shows whatever totalElementCost has reached at that point.

A hold that starts at level 0 is the boundary to watch. With the same base and factor, three steps end at level 3, which is worth 3, and the starting value is 0. The total is then +3.000%, so the base counts as part of what the hold brings. That is right, because a slot at level 0 gives nothing. The starting level is upgradeLevel minus the held levels, which relies on upgradeLevel including the held steps, as the declaration of ShownLevel says.

The flat part needs more care, because the row shows it with its fraction cut off. With a flat base of 10 and a factor of 1.3, level 2 gives 11.3 and level 5 gives 15.2, which appear as 11 and 15. Subtracting first would give about 3.9 and print 3, which contradicts the two numbers the player has seen. I cut off each value before subtracting, so the total is 4. The percentage is rounded after the subtraction, so its last decimal can differ slightly from a difference worked out by hand from the printed values.

The position in LocalRefresh matters as well. Hiding happens before the branch for a locked slot, because that branch returns early and would otherwise leave an old total on screen. Drawing happens before the return for a missing stat row or stat label, because the levels and points are still meaningful then. Without a stat row the bonus text is empty.

The node is activated before its texts are set, so the labels have been woken by the time they receive a value. The gold colour comes from the same colour tag that the stat text uses, because UILabel remembers a colour of its own and could overwrite one set on the Text. All three labels ignore raycasts. They sit near the lower edge of the row, so a stat text long enough to wrap onto a second line could touch the bonus line, and that still has to be checked on screen.

A test should hold the button past the delay and the first step, then check that the three totals match heldLevels, totalElementCost and the difference between the start and the reached level. It should also check that the node is inactive before the first step and after the release, and that a neighbouring row stays without totals during the hold. The level 0 start and the flat values of 11 and 15 deserve their own cases. The existing stat text should be compared at level 0 and at a higher level, to pin that the shared formulas give the same strings.

@@ -2,14 +2,18 @@
  * Draws one upgrade row and turns presses on its button into purchases through UpgradeGroup. Init
  * binds the row to a slot and LocalRefresh draws it as locked, buyable or at its cap. A press
  * starts in StartHoldButton; after a delay Update steps levels through Upgrade, and each step
- * stays in the group until EndHoldButton has it buy them together. Release treats a press that
- * ended within the delay as a tap and buys one level. Disabling the row, pausing the application
- * or a refused step also ends the hold through EndHoldButton.
+ * stays in the group until EndHoldButton has it buy them together. Until then HeldTotals shows in
+ * the row how many levels were stepped, the points they cost and the bonus they bring. Release
+ * treats a press that ended within the delay as a tap and buys one level. Disabling the row,
+ * pausing the application or a refused step also ends the hold through EndHoldButton.
  */
 #include "game/heroes/UpgradeTab.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Builder.h"
@@ -47,6 +51,85 @@
 std::string Gain(float value) {
     return HeroLook::ThreeDecimals(value);
 }
+
+// The percentage a slot gives at a level. Level 1 gives the base and each further level adds the
+// factor, while level 0 gives nothing. With base 2 and factor 0.5, level 3 gives 2 + 0.5 * 2 = 3.
+float BonusAt(const HeroUpgradeStat& stat, int r, int level) {
+    if (level == 0) return 0.0f;
+    return At(stat.BonusBase, r) + At(stat.BonusFactorByRarity, r) * static_cast<float>(level - 1);
+}
+
+// The flat part at a level, by the same rule.
+float FlatAt(const HeroUpgradeStat& stat, int r, int level) {
+    if (level == 0) return 0.0f;
+    return stat.StatBase + At(stat.StatFactorByRarity, r) * static_cast<float>(level - 1);
+}
+
+// What the levels after `from` up to `to` add. The flat values lose their fractions before they
+// are subtracted, so the result fits the whole numbers the row shows for the two levels.
+std::string GainBetween(const HeroUpgradeStat& stat, int r, int from, int to) {
+    const std::string percent = Gain(BonusAt(stat, r, to) - BonusAt(stat, r, from));
+    if (!(stat.StatBase > 0)) return fmt::format("+{}%", percent);
+    const long long flat =
+        static_cast<long long>(FlatAt(stat, r, to)) - static_cast<long long>(FlatAt(stat, r, from));
+    return fmt::format("+{}% + {}", percent, flat);
+}
+
+// The sums of a running hold, each in small print below the figure it belongs to. The row finds it
+// among its children; its node is active only while there are held levels to show.
+class HeldTotals : public engine::Behaviour {
+  public:
+    engine::Ref<UILabel> levelsLb, pointsLb, gainLb;
+
+    static void Make(engine::ui::Builder& b) {
+        HeldTotals* held = b.Node("Held").Stretch().Add<HeldTotals>().Get<HeldTotals>();
+        b.Children([&] {
+             b.Text("HeldLevels")
+                 .Size(60, 16)
+                 .Anchor(engine::ui::Left)
+                 .Pos(170, -20)
+                 .FontSize(14)
+                 .Align(engine::ui::Center)
+                 .RichText(true)
+                 .RaycastTarget(false)
+                 .AddTo<UILabel>(&held->levelsLb);
+             b.Text("HeldGain")
+                 .Size(250, 16)
+                 .Anchor(engine::ui::Left)
+                 .Pos(535, -20)
+                 .FontSize(14)
+                 .Align(engine::ui::Left)
+                 .RichText(true)
+                 .RaycastTarget(false)
+                 .AddTo<UILabel>(&held->gainLb);
+             b.Text("HeldPoints")
+                 .Size(130, 16)
+                 .Anchor(engine::ui::Right)
+                 .Pos(-215, -20)
+                 .FontSize(14)
+                 .Align(engine::ui::Center)
+                 .RichText(true)
+                 .RaycastTarget(false)
+                 .AddTo<UILabel>(&held->pointsLb);
+         }).Active(false);
+    }
+
+    // Activates the node first, so that the labels are awake when they get their texts.
+    void Draw(int levels, std::int64_t points, const std::string& gain) {
+        gameObject()->SetActive(true);
+        if (levelsLb) levelsLb->SetText(Gold(fmt::format("+{}", levels)));
+        if (pointsLb) pointsLb->SetText(Gold(HeroLook::Whole(static_cast<double>(points))));
+        if (gainLb) gainLb->SetText(Gold(gain));
+    }
+
+    void Hide() { gameObject()->SetActive(false); }
+
+  private:
+    // The colour the stat label uses for the current value.
+    static std::string Gold(const std::string& text) {
+        return fmt::format("<color=#ffd11c>{}</color>", text);
+    }
+};
 
 }  // namespace
 
@@ -129,6 +212,8 @@
             .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "EvolveNeeded"); })
             .Bind(&evolve);
         tab->evolveNeeded = evolve;
+        // Made last, so its small print is drawn over the other parts of the row.
+        HeldTotals::Make(b);
     });
     return tab;
 }
@@ -200,6 +285,12 @@
     if (starBar) starBar->Setup(star, cfg->Rarity, false);
     const std::string points = std::string(EnumName(cfg->Element)) + "_POINT";
     if (elementIcon) elementIcon->SetSprite(points);
+    // The group's counters belong to the row being held, so every other row counts no held levels.
+    // The totals are hidden before the locked branch, whose return would leave old ones in sight.
+    const bool holds = isHoldingLvlUpButton && group && group->currentHoldIndex == myIndex;
+    const int heldLevels = holds && slot.open ? group->heldLevels : 0;
+    HeldTotals* held = GetComponentInChildren<HeldTotals>(true);
+    if (held && heldLevels <= 0) held->Hide();
     // A locked slot shows its mark and puts the evolve text in the stat label, then returns, so
     // the cost and the bonus values are left as they were.
     if (!slot.open) {
@@ -226,19 +317,19 @@
             costLb->SetText(HeroLook::Whole(static_cast<double>(
                 HeroCosts::Upgrade(*row, static_cast<int>(cfg->Rarity), isUpgrade2, upgradeLevel, 1))));
     const HeroUpgradeStat* stat = table->GetUpgradeStatByType(upgradeType);
+    // Drawn before the return below, since levels and points can be shown without a stat row. The
+    // shown level includes the held steps, so taking them off gives the level the hold began at.
+    if (held && heldLevels > 0)
+        held->Draw(heldLevels, group->totalElementCost,
+                   stat ? GainBetween(*stat, r, upgradeLevel - heldLevels, upgradeLevel) : std::string());
     if (!stat || !statLb) return;
-    const int L = upgradeLevel;
-    // Level 1 gives the base and each further level adds the factor, while level 0 gives nothing.
-    // With base 2 and factor 0.5, level 3 shows 2 + 0.5 * 2 = 3 and the next value is 3.5.
-    currentValue =
-        L == 0 ? 0.0f : At(stat->BonusBase, r) + At(stat->BonusFactorByRarity, r) * static_cast<float>(L - 1);
-    nextValue = At(stat->BonusBase, r) + At(stat->BonusFactorByRarity, r) * static_cast<float>(L);
+    currentValue = BonusAt(*stat, r, upgradeLevel);
+    nextValue = BonusAt(*stat, r, upgradeLevel + 1);
     // Upgrades with a flat part show it beside the percentage. The cast cuts off its fraction, so
     // 12.9 appears as 12.
     if (stat->StatBase > 0) {
-        currentValue2 =
-            L == 0 ? 0.0f : stat->StatBase + At(stat->StatFactorByRarity, r) * static_cast<float>(L - 1);
-        nextValue2 = stat->StatBase + At(stat->StatFactorByRarity, r) * static_cast<float>(L);
+        currentValue2 = FlatAt(*stat, r, upgradeLevel);
+        nextValue2 = FlatAt(*stat, r, upgradeLevel + 1);
         statLb->SetText(fmt::format("<color=#ffd11c>+{}% + {}</color><color=#f85600> > +{}% + {}</color>",
                                     Gain(currentValue), static_cast<long long>(currentValue2),
                                     Gain(nextValue), static_cast<long long>(nextValue2)));
@@ -297,8 +388,8 @@
     Upgrade();
 }
 
-// On success just this row is redrawn; the group's total and balances follow when the steps are
-// bought.
+// On success just this row is redrawn, together with the totals of its hold; the group's total and
+// balances follow when the steps are bought.
 void UpgradeTab::Upgrade() {
     if (myIndex < 0 || !group) return;
     if (group->LocalUpgrade(myIndex)) {
